Playback sources should ride out a brief read failure. Today, if a single low-level read of a plain file or card file fails, `readAt` gives up at once and returns -1 or a short count, even when the same bytes could be read a moment later. A card reader hiccup or an interrupting signal can therefore end playback of an intact recording.

We want input/output errors to be tried again a few times, with a short pause, and interrupted reads to simply carry on. Other failures should still be returned immediately, and a lasting fault must still be reported after a small, bounded delay.

Both `readAt` implementations have the same shape. They loop until `length` bytes have arrived, advance `done` by whatever each low-level call delivers, stop when a call returns 0, and leave the loop on the first negative result. In that last case they return `done` if some bytes have arrived and -1 otherwise.

The short-count handling is sound, but the failure handling treats every negative result as final. The file version never looks at `errno`, and the card version never looks at which code the library returned. A descriptor that will never work and a reader that stumbled once are therefore handled the same way.

That matters because of how the results are used. The RIFF layout code reads 12-byte headers through `readAt`, and for one block it compares the returned count with the full size it asked for. One momentary failure there is enough for an intact block to look unreadable. Other parts of the playback engine probably react in a similar way, since a negative count is the only failure signal the interface has.

The file side has two distinct cases. `EINTR` means that a signal arrived before any data was transferred, so nothing is wrong with the device and the call can be repeated straight away. It is rare on local disks, but some network and user-space file systems do return it. `EIO` means that the device or the transport failed, and for removable media it is worth asking again after a short wait. Errors such as `EBADF` or `EINVAL` describe the request itself, so repeating the same call gives the same answer.

The card library makes a comparable distinction. `VX_TAVO_ERR_IO` is the code for a failed read, while `VX_TAVO_ERR_ARGUMENT` covers an unknown handle or a bad argument. Only the first is worth another try. If another thread has closed the device, the calls fail by design, and pausing before reporting that would only slow down the shutdown.

I could add a retry counter to each loop separately, but then the two loops would duplicate the subtle part as well as the simple part. The counter, its reset after progress, the pause and the choice between `done` and -1 have to agree in both classes. I prefer to move the loop into one template, `readFully`, and leave each class with a lambda that performs a single read. The lambda returns a `ReadResult`, which holds the count and a flag saying whether a failure is worth repeating. Only the source knows how its errors are encoded, so that decision belongs in the lambda.

Another option is to let the callers retry. Every demuxer would then need its own policy, and it would have to work without the cause, because `readAt` reduces any failure to -1 or a short count. A caller cannot tell a short count caused by an error from one caused by the end of the data. The place that still has `errno` or the library code is the right place to decide.

For the limits I choose three attempts in all, with 20 milliseconds before each new one. A lasting fault at one position then costs two pauses, or about 40 milliseconds plus the time of the reads themselves. This is short enough for a playback thread and still gives a reader a chance to recover. The wait blocks the calling thread, which is acceptable because `readAt` already blocks on the device and belongs to its owner's thread.

The failure count goes back to zero whenever bytes arrive. A long read may be served in many pieces, and two unrelated hiccups far apart should not use up a shared allowance. The loop still ends: each reset requires progress towards `length`, and without progress the third failure returns. `EINTR` is not counted, because it says nothing about the health of the device.

Take a 12-byte card read at offset 0 where the first library call returns `VX_TAVO_ERR_IO`, which is -2, and a second one would deliver 12. With the present loop, `n` is negative and `done` is 0, so the caller gets -1. With `readFully`, the first failure is marked transient, the thread sleeps for 20 milliseconds, the second call delivers 12 and the caller gets 12. If all three calls return -2, the caller still gets -1, only later.

Now take 100 bytes asked of a plain file at offset 1000, where `pread` first delivers 60 and then fails once with `EIO`. Today the result is 60. In the new version the retry asks for the remaining 40 bytes at offset 1060, because `done` is still 60, and the result is 100 if that read succeeds. If the error persists, the result is 60 as before. Bytes that have already arrived are neither lost nor read twice.

The rest of the contract stays as it is. Negative offsets and lengths are refused before any reading starts, and a zero length returns 0 without a low-level call. The end of the data still gives a short count, so 100 bytes asked at 40 before the end gives 40. A count of 0 is never treated as a failure, so reading at the end incurs no pause. The card version also keeps its `INT_MAX / 2` limit per call, since the library takes an `int` size.

One detail needs care in the file lambda: `errno` is meaningful only after a failed call. I therefore check `n < 0` before comparing with `EINTR` or `EIO`, and nothing runs between `pread` and those comparisons that could overwrite it. The comment at the top of the source says that the loops stop when a read fails, which is no longer accurate, so it has to describe the repeated tries.

Tests should pin down the outcomes for a scripted series of read results. One transient failure followed by data gives the full count, three in a row give -1 or the bytes already received, and a failure of another kind is returned after a single call. A series with two failures, some progress and two more failures should still succeed, which proves the reset. The card calls are plain C functions, so a test program can probably link its own versions of them. For plain files, the short count near the end and the refusal of negative arguments are easy to check on a temporary file.

@@ -1,9 +1,11 @@
 /*
  * Opens a recording as a ByteSource that can be read at any offset, either from a regular file
  * through pread or, when built with the tavo library, from a file on a card through that library's
- * calls. Each source owns its descriptor or handle and closes it when destroyed. Both readAt loops
- * keep reading until the length is filled, the data ends or a read fails. openCardSource tries an
- * absolute path as given and a bare name under each recording folder in turn.
+ * calls. Each source owns its descriptor or handle and closes it when destroyed. Both readAt
+ * functions keep reading until the length is filled, the data ends or a read fails for good; an
+ * input/output error is tried again a few times first, since a card reader may recover from it.
+ * openCardSource tries an absolute path as given and a bare name under each recording folder in
+ * turn.
  */
 #include "core/playback/byte_source.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #if KORVANTE_HAVE_TAVO
 #include "tavo/tavo.h"
@@ -20,6 +25,46 @@
 
 namespace korvante {
 namespace {
+
+// How often a read is tried in all while it brings no bytes, and the wait before each new try. A
+// lasting fault is thus reported after two pauses.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The outcome of one low-level read.
+struct ReadResult {
+    std::int64_t count; // bytes read, 0 at the end of the data, negative on failure
+    bool transient;     // for a failure: the same read may succeed when repeated
+};
+
+// Calls readPiece(done, left) until `length` bytes have arrived, the data ends or a read fails for
+// good. `done` is the number of bytes already read and `left` the number still wanted. A piece may
+// bring fewer bytes than asked, so the loop keeps going.
+template <typename ReadPiece>
+std::int64_t readFully(std::int64_t length, ReadPiece readPiece)
+{
+    std::int64_t done = 0;
+    int failures = 0;
+    while (done < length) {
+        const ReadResult piece = readPiece(done, length - done);
+        if (piece.count < 0) {
+            ++failures;
+            if (piece.transient && failures < kReadAttempts) {
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            // A failure after some bytes have arrived still returns those bytes; -1 comes back
+            // only when nothing was read.
+            return done > 0 ? done : -1;
+        }
+        if (piece.count == 0)
+            break;
+        done += piece.count;
+        // Progress was made, so the next position gets its full number of tries.
+        failures = 0;
+    }
+    return done;
+}
 
 class FileSource final : public ByteSource {
 public:
@@ -29,26 +74,24 @@
     FileSource &operator=(const FileSource &) = delete;
 
     std::int64_t size() const override { return m_size; }
-    // A read may return fewer bytes than asked, so the loop keeps going; at the end of the file it
-    // returns a short count. For example, 100 bytes asked at size − 40 gives 40.
+    // At the end of the file the count is short. For example, 100 bytes asked at size − 40 gives
+    // 40.
     std::int64_t readAt(std::int64_t offset, void *buffer, std::int64_t length) override
     {
         if (offset < 0 || length < 0)
             return -1;
-        std::int64_t done = 0;
         auto *out = static_cast<char *>(buffer);
-        while (done < length) {
-            const ssize_t n = ::pread(m_fd, out + done, static_cast<size_t>(length - done),
-                                      static_cast<off_t>(offset + done));
-            // A failure after some bytes have arrived still returns those bytes; -1 comes back
-            // only when nothing was read.
-            if (n < 0)
-                return done > 0 ? done : -1;
-            if (n == 0)
-                break;
-            done += n;
-        }
-        return done;
+        return readFully(length, [&](std::int64_t done, std::int64_t left) -> ReadResult {
+            ssize_t n = 0;
+            // A signal says nothing about the device, so an interrupted read is repeated at once
+            // and does not count as a failure.
+            do {
+                n = ::pread(m_fd, out + done, static_cast<size_t>(left),
+                            static_cast<off_t>(offset + done));
+            } while (n < 0 && errno == EINTR);
+            // Only a device error can pass; the others would come back the same.
+            return {n, n < 0 && errno == EIO};
+        });
     }
 
 private:
@@ -70,20 +113,15 @@
     {
         if (offset < 0 || length < 0)
             return -1;
-        std::int64_t done = 0;
         auto *out = static_cast<unsigned char *>(buffer);
-        while (done < length) {
+        return readFully(length, [&](std::int64_t done, std::int64_t left) -> ReadResult {
             // The library takes an int length, so a long read goes in pieces of at most INT_MAX /
             // 2 bytes each.
-            const int chunk = static_cast<int>(std::min<std::int64_t>(length - done, INT_MAX / 2));
+            const int chunk = static_cast<int>(std::min<std::int64_t>(left, INT_MAX / 2));
             const int n = VX_Tavo_File_ReadAt(m_device, m_handle, offset + done, out + done, chunk);
-            if (n < 0)
-                return done > 0 ? done : -1;
-            if (n == 0)
-                break;
-            done += n;
-        }
-        return done;
+            // Only a failed read can pass; a closed device or an unknown handle stays that way.
+            return {n, n == VX_TAVO_ERR_IO};
+        });
     }
 
 private:
